The printed flight figure trusts the recorded print extents completely. If one of them is NaN or infinite, or a maximum lies below its minimum, the picture gets a meaningless scale or a reversed box, and the page comes out without a usable picture and without any explanation. In that case the figure should fall back to a sensible view: the range the same picture has on the screen or, if that is unusable too, the station's whole orbit. Flights with sound recorded extents, including ones that collapse to a line or a point, must print exactly as they do now.

The figure is laid out from s.PrintInertialExtents and s.PrintRelativeExtents, and nothing checks them first. LayoutPrintedFlight reads both directly, the constructor reads them again to build inertialBox_ and relativeBox_, and the two background functions read them once more for their world boxes. The only protection is Span, which keeps a size from falling below 1e-9. That covers extents that collapse to a line or a point, but it does not cover values that are no range at all.

NaN passes straight through Span. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN difference comes back as NaN. An infinite xmax gives an infinite span, and dividing the available width by it gives a fit of zero. Canvas draws nothing for a coordinate that is not a number, so such a failure is silent: the affected picture is simply absent from the paper.

Reversed extents fail differently. Span raises the negative difference to 1e-9, which hides the mistake and turns it into an enormous scale. Even when the other axis supplies the smaller fit and the scale looks normal, the box built from the same extents is reversed. PixelBox::holds needs x at least Left and at most Right, so a box whose Left exceeds its Right contains no point.

Take the 1000 × 800 figure from the layout comment, with across 750 and down 600. If xmax is NaN, the across fit is 750 divided by NaN, so it is NaN today, and the horizontal placing probably becomes NaN as well. If the screen's InertialExtents hold their initial values of 1.15, -1.55, 1.62 and -1.55, the new code works with a width of 2.70 and a height of 3.17. The fits are then about 277.8 and 189.3, and the smaller one, 189.3 pixels per unit, is an ordinary scale.

If both pairs are reversed, say xmax -1 with xmin 1 and ymax -1 with ymin 1, both spans are 1e-9 today and the fits are 7.5e11 and 6e11. With the new code the set is rejected and the screen's extents are used. If those are unusable too, the orbit extents are 2 by 2, which gives fits of 375 and 300 and therefore a scale of 300. The widened box is then 2 × 1.2 × 300 = 720 pixels on each side, nine tenths of the figure's height.

I prefer the screen's extents as the first fallback because they belong to the same picture in the same coordinates, and they probably include the stretch that was recorded for the printer. The station's orbit is the last resort because its size is known without any recorded data: radius 1 about the Earth's centre. In the relative picture that centre lies at eta -1, so the same circle runs from eta -2 to eta 0, and the two constants differ for that reason.

Making Span stricter would be the smaller change, but it is the wrong place. Span sees one pair of numbers and can only repair a size, whereas the origins and the boxes use the extents themselves. Replacing only the bad member of a set is no better, because a maximum from the screen and a minimum from the recording need not describe one view, and the mixed pair could even be reversed again. So a set is accepted or rejected as a whole. Throwing an exception would lose the entire page over a range that has a reasonable substitute.

The layout, the boxes and the backgrounds must all use the same extents. If only LayoutPrintedFlight fell back, the scale would be sound while the constructor still built its box from NaN. That is why the choice sits behind InertialPrintExtents and RelativePrintExtents, and every place in this file that read the print extents goes through them. Both return references either to the record or to namespace-scope constants, so the existing const PlaneExtents& locals remain valid.

The boundary needs care. Usable accepts a maximum equal to its minimum, because collapsed extents already have defined handling in Span and their output should not change. For any finite set in proper order FirstUsable returns the recorded object itself, so the layout gets the same numbers as before. The comments that say the layout and the box come from recorded extents need adjusting, since that is no longer true in the fallback case.

A test should compare layouts rather than fixed pixels: with a NaN, an infinite or a reversed member in PrintInertialExtents, the result should equal that of a record whose print extents are a copy of InertialExtents. The same check belongs on the relative side. A further case should make both sets unusable and expect the scale of 300 for the lone 1000 × 800 figure. Last, collapsed extents should keep their present scale, and inertialBox() and relativeBox() should have Left below Right and Top below Bottom after a fallback.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the printed figure of a recorded flight in printer pixels.
- * LayoutPrintedFlight turns the recorded print extents into scales, origins and marker sizes, and
+ * LayoutPrintedFlight turns the recorded print extents, or a fallback where those are unusable,
+ * into scales, origins and marker sizes, and
  * FlightPrint uses them to map orbit units to whole pixels. The constructor fixes each picture's
  * box and the bodies' first points, and background() then draws axes, orbits, Earth rings and
  * frames. The replay calls impulse, bodiesStep, landed and timeMarks. bodiesStep shifts the
@@ -37,7 +38,35 @@
 // finite scale instead of a division by zero.
 double Span(float high, float low) { return std::max(static_cast<double>(high) - low, 1e-9); }
 
-// A picture's box: its recorded extents grown by a tenth of their size on each side.
+// Whether a picture can be laid out from the extents: all four are finite and neither pair is
+// reversed. Extents that collapse to a line or a point pass, because Span keeps their scale finite.
+bool Usable(const PlaneExtents& e) {
+    return std::isfinite(e.xmax) && std::isfinite(e.xmin) && std::isfinite(e.ymax) && std::isfinite(e.ymin) &&
+           e.xmax >= e.xmin && e.ymax >= e.ymin;
+}
+
+// The station's whole orbit, one unit in radius about the Earth's centre: the view of last resort.
+constexpr PlaneExtents kOrbitExtents{1.0f, -1.0f, 1.0f, -1.0f};
+// The same circle in (xi, eta), where the Earth's centre lies at eta −1.
+constexpr PlaneExtents kRelativeOrbitExtents{1.0f, -1.0f, 0.0f, -2.0f};
+
+// The recorded extents or, when they are unusable, those shown on the screen, or else the orbit.
+// A set is taken or passed over whole, since members of two sets need not describe one view.
+const PlaneExtents& FirstUsable(const PlaneExtents& recorded, const PlaneExtents& shown, const PlaneExtents& orbit) {
+    if (Usable(recorded)) return recorded;
+    return Usable(shown) ? shown : orbit;
+}
+
+// The extents each picture is printed from. The layout, the boxes and the backgrounds all take
+// them from here, so that a fallback applies to the whole picture alike.
+const PlaneExtents& InertialPrintExtents(const ManeuverShared& s) {
+    return FirstUsable(s.PrintInertialExtents, s.InertialExtents, kOrbitExtents);
+}
+const PlaneExtents& RelativePrintExtents(const ManeuverShared& s) {
+    return FirstUsable(s.PrintRelativeExtents, s.RelativeExtents, kRelativeOrbitExtents);
+}
+
+// A picture's box: the extents it is printed from grown by a tenth of their size on each side.
 constexpr double kWidening = 0.1;
 // The widened box's size relative to the extents it grows from: 1 + 2 × 0.1 = 1.2.
 constexpr double kWidenedSpan = 1 + 2 * kWidening;
@@ -90,8 +119,8 @@
     // framed, fills nine tenths of the room's limiting side about the room's centre, so that the
     // frame and everything in it stands inside the figure.
     const double across = 0.9 * (both ? 0.5 : 1) * box.Width / kWidenedSpan, down = 0.9 * box.Height / kWidenedSpan;
-    const PlaneExtents& e = s.PrintInertialExtents;
-    const PlaneExtents& r = s.PrintRelativeExtents;
+    const PlaneExtents& e = InertialPrintExtents(s);
+    const PlaneExtents& r = RelativePrintExtents(s);
     // Each scale is the smaller of the across and down fits, so x and y share one scale. Example:
     // a single 1000 × 800 figure gives across 750 and down 600; extents 4 wide and 3 high give
     // 187.5 and 200, so 187.5, and the widened box is then 4 × 1.2 × 187.5 = 900 pixels wide, nine
@@ -135,13 +164,13 @@
 
 FlightPrint::FlightPrint(Canvas& page, const ManeuverShared& s, const PrintFigureBox& box, std::int32_t startStep)
     : page_(page), s_(s), box_(box), startStep_(startStep), v_(LayoutPrintedFlight(box, s)) {
-    const PlaneExtents& e = s_.PrintInertialExtents;
+    const PlaneExtents& e = InertialPrintExtents(s_);
     const WorldBox b = Widened(e.xmin, e.xmax, e.ymin, e.ymax);
     // The world top maps to the smaller pixel y, so the box's top-left corner comes from (left,
     // top) and its bottom-right corner from (right, bottom).
     const CanvasPoint topLeft = inertial(b.left, b.top), bottomRight = inertial(b.right, b.bottom);
     inertialBox_ = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    const PlaneExtents& r = s_.PrintRelativeExtents;
+    const PlaneExtents& r = RelativePrintExtents(s_);
     const WorldBox rb = Widened(r.xmin, r.xmax, r.ymin, r.ymax);
     const CanvasPoint relTopLeft = relative(rb.left, rb.top), relBottomRight = relative(rb.right, rb.bottom);
     relativeBox_ = {relTopLeft.x, relTopLeft.y, relBottomRight.x, relBottomRight.y};
@@ -191,7 +220,7 @@
 
 void FlightPrint::inertialBackground() {
     Canvas& c = page_;
-    const PlaneExtents& e = s_.PrintInertialExtents;
+    const PlaneExtents& e = InertialPrintExtents(s_);
     const WorldBox b = Widened(e.xmin, e.xmax, e.ymin, e.ymax);
     const int lw = box_.LineWidth;
     // Thin lines are lw − 2 wide and never below 1: lw 2 gives 1, and lw 5 gives 3.
@@ -224,7 +253,7 @@
 
 void FlightPrint::relativeBackground() {
     Canvas& c = page_;
-    const PlaneExtents& e = s_.PrintRelativeExtents;
+    const PlaneExtents& e = RelativePrintExtents(s_);
     // The box in (xi, eta + 1): the Earth's centre at its origin.
     const WorldBox b = Widened(e.xmin, e.xmax, e.ymin + 1.0, e.ymax + 1.0);
     const int lw = box_.LineWidth;
